The LatLon tests check the range limits and the refusal of bad text unevenly. Some refusals are tried on one coordinate only, the values outside a limit lie well past it, and the 65-character text has no spaces, so nothing shows that padding counts towards the length. A loose limit or a check missing for longitude could go unnoticed. Please cover both coordinates at and just past their limits, non-finite values, stray commas, overlong padded text, control characters in errors, and very small values written as text. The existing checks must stay, and the program's behaviour must not change.

The tests for LatLon already state the right rules, but they try many of them on one coordinate or one side only. In the table of refused texts, nan is given as a latitude and inf as a longitude, 1e999 appears only as a latitude, and the only longitude outside its range is 180.5. Latitude and longitude are separate members with separate limits, so a mistake in one of them can leave the other correct. I want the tests to fail when that happens.

The second weakness is the distance from the limit. The nearest refused latitude in the table is 90.0001, and Problem is tried with -90.5 and 200. An implementation that allowed a tolerance of 0.000001 degrees would satisfy all of these, although the header promises |lat| <= 90 and |lon| <= 180 with no tolerance. The sharpest input is the next double past the limit. For latitude that is 90.00000000000001 in its shortest form, and the new expectation is an error containing "outside -90..90". Today that input is not tried, so a tolerant check would pass.

The longest accepted text is 55 spaces followed by "50.1,14.2", which makes 64 characters. Its refused counterpart is 65 digits, which contain no white space at all. A parser that trimmed first and measured afterwards would satisfy both cases. With 56 spaces before the same pair, the text has 65 characters and is faulty only in its length, so the expected reason is "longer than 64". That follows from the header, which says longer texts are refused before they are read. I also put the 55 spaces behind the pair, because accepting 64 characters should not depend on which side the padding is on.

For commas, the present example of more than one is a text from a comma-decimal locale. A doubled comma and a trailing comma are different slips, and both break the rule of exactly one comma, so they should give the same reason. A lone comma leaves both numbers missing. The contract does not say which of them is named first, so I expect only "is missing" there and do not fix an order that nobody promised.

Two further inputs are worth having in the same table. A swapped pair such as "151.2093, -33.8688" is a likely human error, and it must be refused through the latitude limit because 151.2093 would be a perfectly good longitude. A text with a zero byte after "50" checks that the whole string_view is read. If the byte ended the text, the error would speak of a missing comma, whereas the expected reason is "not a number".

The comment below the loop says that control characters of the text never reach the error raw, but the assertion there looks for the escape character in a single latitude. The table already contains a longitude with a newline and an escape, and its error is only searched for "not a number". I check each character of each error inside the loop instead, so a new row gets this check without further work. A comparison with 0x20 is enough and does not depend on the locale, which std::iscntrl would. A row with a carriage return and a newline inside the latitude gives the check something to find on that side too.

In the round trip, the comparison shows that the doubles survive, but the size of the text matters as well. Parse refuses anything above MaxTextLength, so a ToText result longer than that could not be read back. The smallest present values, 1e-7 and -1e-9, are short even without an exponent. A value like -1.2345678901234567e-300 would need over 300 characters in fixed notation, while with an exponent it takes at most 24, and the pair takes at most 49. I compare the size with the constant from the header, so the test follows that constant if it changes. The limits themselves join the list because they must read back as well.

Problem needs the same symmetry. At present the latitude gets a NaN and the longitude gets a negative infinity. NaN is the more treacherous value, because both longitude < -180 and longitude > 180 are false for it, so a plain range check would accept it. I therefore add a NaN longitude and an infinite latitude, and I assert through IsValid that a NaN in either member makes the position unusable. The remaining sides, 90.5 and -200, complete the ordinary out-of-range checks.

The exact limits deserve a test of their own, because there the three functions have to agree. For each sign, the limit must be valid, and the double that std::nextafter gives beyond it must be refused with the limits quoted. I then pass the text of that refused position to Parse. If ToText rounded 90.00000000000001 to 90, Parse would accept a position that Problem rejects, so this ties the written form to the range rule. The cmath header is already included, so std::nextafter needs nothing new.

I considered checking the complete messages, since that would be stricter. The table deliberately matches substrings so that the wording can change, and I keep to that. I also leave out texts such as 1e-999, because the header does not say whether a number too small for a double is refused or read as zero. An expectation there would be a guess about the number reader and not a statement of the contract.

The existing rows and assertions keep their expectations, and the program itself needs no change. The implementation of Parse still has to be checked against the new rows when the tests run, but each expectation comes from the header's contract or from a rule that these tests already state. Where a new row mirrors an old one, I reuse the reason of the old one. A failure would therefore probably point to a real difference between the two coordinates, or between the code and its documentation.

@@ -30,6 +30,11 @@
         {"-90, -180", -90, -180},
         {"0, 0", 0, 0},
         {std::string(55, ' ') + "50.1,14.2", 50.1, 14.2},  // 64 characters: the longest text read
+        {"50.1,14.2" + std::string(55, ' '), 50.1, 14.2},
+        {"9e1, -1.8e2", 90, -180},
+        // One double inside each limit: accepted, and not rounded to the limit.
+        {"89.99999999999999, 179.99999999999997", 89.99999999999999, 179.99999999999997},
+        {"-89.99999999999999, -179.99999999999997", -89.99999999999999, -179.99999999999997},
     };
     for (const auto& c : cases) {
         auto parsed = LatLon::Parse(c.text);
@@ -55,8 +60,11 @@
         {"   ", "empty"},
         {"50.0875 14.4213", "no comma"},
         {"50,0875, 14,4213", "more than one comma"},  // a comma-decimal locale's text
+        {"50.1,,14.4", "more than one comma"},
+        {"50.1, 14.4,", "more than one comma"},
         {", 14.4", "latitude is missing"},
         {"50.1, ", "longitude is missing"},
+        {",", "is missing"},  // both are; which one is named first is left open
         {"abc, 14", "latitude \"abc\" is not a number"},
         {"50.1, 14.4x", "longitude \"14.4x\" is not a number"},
         {"50 .1, 14", "not a number"},
@@ -65,17 +73,33 @@
         {"0x10, 14", "not a number"},
         {"nan, 14", "not a finite number"},
         {"50, inf", "not a finite number"},
+        {"-inf, 14", "not a finite number"},
+        {"50, nan", "not a finite number"},
         {"1e999, 14", "out of range"},
+        {"50, -1e999", "out of range"},
         {"90.0001, 14", "latitude 90.0001 is outside -90..90"},
         {"-91, 14", "outside -90..90"},
+        {"151.2093, -33.8688", "outside -90..90"},  // a swapped pair
         {"50, 180.5", "longitude 180.5 is outside -180..180"},
+        {"50, -180.5", "outside -180..180"},
+        // One double past a limit: there is no tolerance.
+        {"90.00000000000001, 14", "outside -90..90"},
+        {"50, -180.00000000000003", "outside -180..180"},
         {std::string(65, '1'), "longer than 64"},
+        // Faulty only in its length: white space counts, though a shorter text may have it.
+        {std::string(56, ' ') + "50.1,14.2", "longer than 64"},
+        {std::string("50\0, 14", 7), "not a number"},  // a zero byte does not end the text
+        {"50\r\n1, 14", "not a number"},
         {"50.1, 14.4\n\x1b[2J", "not a number"},
     };
     for (const auto& c : cases) {
         auto parsed = LatLon::Parse(c.text);
         EXPECT_FALSE(parsed.value) << c.text;
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text << " -> " << parsed.error;
+        // Whichever coordinate is quoted, its control characters must not be in the error.
+        for (char ch : parsed.error) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "in the error that expects: " << c.reason;
+        }
     }
     // Control characters of the text never reach the error (and so the log) raw.
     EXPECT_EQ(LatLon::Parse("abc\x1b[2J, 1").error.find('\x1b'), std::string::npos);
@@ -88,8 +112,14 @@
     // These need many digits or are very small: a form cut to six decimals would turn 1e-7 into 0
     // and fail the exact comparison below.
     const LatLon positions[] = {{50.08753219876543, 14.421312345678901}, {-33.86881, 151.20929}, {1e-7, -1e-9},
-                                {89.99999999999999, -179.99999999999997}};
+                                {89.99999999999999, -179.99999999999997},
+                                // The limits themselves must read back too.
+                                {90, 180}, {-90, -180},
+                                // Without an exponent these would need over 300 characters each.
+                                {-1.2345678901234567e-300, 1.2345678901234567e-300}};
     for (const auto& p : positions) {
+        // A longer text would be refused by Parse, however exact its digits are.
+        EXPECT_LE(p.ToText().size(), LatLon::MaxTextLength) << p.ToText();
         auto back = LatLon::Parse(p.ToText());
         ASSERT_TRUE(back.value) << p.ToText();
         EXPECT_EQ(*back.value, p) << p.ToText();
@@ -103,10 +133,36 @@
     // A value that is not finite is reported by the coordinate's name, while one out of range must
     // also quote the limits it broke.
     EXPECT_NE((LatLon{nan, 14}.Problem()).find("latitude"), std::string::npos);
+    EXPECT_NE((LatLon{inf, 14}.Problem()).find("latitude"), std::string::npos);
     EXPECT_NE((LatLon{50, -inf}.Problem()).find("longitude"), std::string::npos);
+    EXPECT_NE((LatLon{50, nan}.Problem()).find("longitude"), std::string::npos);
     EXPECT_NE((LatLon{-90.5, 0}.Problem()).find("-90..90"), std::string::npos);
+    EXPECT_NE((LatLon{90.5, 0}.Problem()).find("-90..90"), std::string::npos);
     EXPECT_NE((LatLon{0, 200}.Problem()).find("-180..180"), std::string::npos);
+    EXPECT_NE((LatLon{0, -200}.Problem()).find("-180..180"), std::string::npos);
     EXPECT_FALSE((LatLon{0, 200}.IsValid()));
+    // Both "< limit" and "> limit" are false for a NaN, so a plain range check would let it pass.
+    EXPECT_FALSE((LatLon{nan, 14}.IsValid()));
+    EXPECT_FALSE((LatLon{50, nan}.IsValid()));
+}
+
+TEST(LatLonTest, LimitsHoldToTheLastDouble) {
+    for (double sign : {1.0, -1.0}) {
+        const LatLon corner{sign * 90, sign * 180};
+        EXPECT_TRUE(corner.IsValid()) << corner.Problem();
+
+        // The next double away from zero is already outside.
+        const LatLon pastLatitude{std::nextafter(corner.latitude, sign * 1000), 0};
+        const LatLon pastLongitude{0, std::nextafter(corner.longitude, sign * 1000)};
+        EXPECT_NE(pastLatitude.Problem().find("-90..90"), std::string::npos) << sign;
+        EXPECT_NE(pastLongitude.Problem().find("-180..180"), std::string::npos) << sign;
+
+        // Its text must be refused as well: a rounded form would turn it into the valid limit.
+        EXPECT_NE(LatLon::Parse(pastLatitude.ToText()).error.find("-90..90"), std::string::npos)
+            << pastLatitude.ToText();
+        EXPECT_NE(LatLon::Parse(pastLongitude.ToText()).error.find("-180..180"), std::string::npos)
+            << pastLongitude.ToText();
+    }
 }
 
 }  // namespace
